qqpps reads the whole picture into memory as RGB before it writes the first digit, so a large raster needs three bytes per pixel at once and ends with status -2 when that block cannot be had. The file needs only a few bytes at a time. Make the memory for the pixels depend on the width of the picture, not on its height, so that tall pictures which fail today are written. The bytes of every file that can already be written must stay the same. Status -2 must still leave no digits in the file, and a picture too large for any process to address must still give -2.

The need comes from `write_pixels`. It calls `read_picture` with `Samples::rgb`, gets one block that holds the complete picture, and then walks through that block 40 bytes at a time. Nothing in the loop looks back or ahead by more than one line of digits, so the block is far larger than the work requires. At three bytes per pixel, a picture of 6000 by 8000 asks for 144,000,000 bytes. If that request fails, the result is `writer_no_memory`, although the hexadecimal output could have been produced from a much smaller buffer.

The shared header already offers what I need. `read_picture_row` reads one row, counted from the top of the area, into a buffer that the caller provides, and `picture_bytes` says whether the size of the whole picture can be computed at all. With a buffer of one row, the same 6000 by 8000 picture needs 18,000 bytes. The height no longer matters for memory, only for time and for the length of the file.

The difficulty is that lines of digits do not follow rows. Today's loop cuts the whole picture into pieces of `bytes_per_line`, and a piece can contain the end of one row and the start of the next. If I simply called `write_digits` row by row, every row whose bytes are not a multiple of 40 would end in a short line and the file would change. A PostScript interpreter would not care, because the hex filter skips newlines, but the bytes of existing output would differ, and I want them identical.

So the line has to outlive the row. I introduce a small `DigitLine` with a length and room for 80 digits and a newline, modelled on how `TextLine` is used in this file. `add_digits` appends two digits per byte and sends the line out as soon as it holds `digits_per_line` characters. What is left when a row ends stays in the buffer, and the next row goes on from there.

A picture 11 pixels wide and 3 high shows this. It has 99 bytes, and the present loop writes lines of 40, 40 and 19 bytes. In the new code, the first row leaves 33 bytes in the line. The second row supplies 7 bytes to complete it and leaves 26. The third row supplies 14 bytes to complete the second line and leaves 19, which `end_digit_line` writes after the loop. The line lengths and their contents are the same as before.

The other case worth working through is an exact multiple of 40. A picture of 10 by 4 has 120 bytes, and today's loop writes three full lines and stops. In the new code, the third line goes out during the last row, so the length is 0 when the loop ends. `end_digit_line` returns at once for a length of 0, so no stray empty line appears before the tail.

Each line still reaches `write_file` as one call that includes its newline. The sequence of writes is therefore the same as now, which matters if a test makes a particular write fail or come back short. I considered collecting many lines in a larger block, but the stream underneath is a C stream and probably buffers already, so the gain would be small and the write sequence would change for no good reason.

Another option is to call `read_picture` repeatedly on horizontal bands of the area. That would reuse the existing function, but each band would make its own memory request. A failure at the second band would leave a file with some of its digits, whereas the header promises that after -2 the file holds all that stands before the pixels. A single row buffer, requested before the first digit is written, keeps that promise with one check.

The status for extreme sizes needs care. `area.width` and `area.height` are 64-bit because the absolute value of the smallest integer does not fit in 32 bits. With that value for both sizes, the picture has 3 times 2 to the power of 62 bytes. This fits in a 64-bit `size_t`, so `picture_bytes` probably accepts it, and today it is the allocation that fails. With a row buffer alone, the request would be only about 6 GB. On a large machine it could succeed, and the writer would then start on a file that it can never finish.

For that reason I keep an explicit bound, `picture_limit`, at 2 to the power of 47 bytes. That is the user part of the address space on ordinary 64-bit hosts, so a picture above it cannot be held in one block there today either, and `writer_no_memory` remains the answer. Where `size_t` has 32 bits, the bound is never reached, because `picture_bytes` already has to refuse anything that does not fit. Below the bound, the caller sees the intended difference: a picture that used to fail for its total size now succeeds if one row can be had.

The check by `picture_bytes` is also what makes the row size safe. The declaration of `read_picture_row` says that the picture fits, so the caller has to establish this first. Once the product of three, the width and a height of at least 1 is known to fit, `row_bytes` cannot overflow. The early return for an area without pixels stays in front of all this, so such a file still gets its dictionary and its tail, and no digits.

One property does change internally. The pixels used to be read completely before the first digit was written, and now reading and writing alternate. Nothing within the call draws, so the source should not change under it. I still have to check that `read_picture` does nothing beyond reading rows that `read_picture_row` or `find_source` does not also do, such as drawing gathered lines. The header mentions no such condition for the row function, so I expect none.

The gain has a limit that should be stated plainly. A very wide picture of few rows saves little, because a single row is then most of the picture. I could read parts of a row, but `read_picture_row` always delivers a full one, and splitting it would mean going to the device directly. The comment above `qqpps` therefore says that the memory grows with the width and not with the height.

A test should pin down the bytes first: widths whose rows end inside a line, such as the 11 by 3 picture, and totals that are a multiple of 40, such as 10 by 4. A second test should let only small memory requests through and show that a tall picture now gives status 0. A third should refuse the row itself and expect -2 with the file ending after `>> image`. Finally, the smallest integer for both sizes should still give -2, without any digits in the file.

@@ -4,10 +4,15 @@
 //
 // The file is a text file, so on Windows the C library ends its lines in CR and LF. Lines of digits
 // take no notice of where rows end.
-#include <algorithm>
+//
+// The picture passes through a buffer of one row, so the memory that is needed depends on its width
+// and not on its height. A line of digits that a row leaves unfinished is carried into the next.
+#include <cstddef>
+#include <cstdint>
 
 #include "base/file_failures.h"
 #include "base/files.h"
+#include "base/memory.h"
 #include "base/numbers.h"
 #include "base/text_line.h"
 #include "imageout/imageout.h"
@@ -17,7 +22,13 @@
 
 namespace {
 
+// Pictures of more bytes than this give writer_no_memory, although a row of them might be had: it
+// is the user part of the address space on common 64-bit hosts, and no file of that size would ever
+// be finished.
+constexpr uint64_t picture_limit = uint64_t{1} << 47;
+
 constexpr size_t bytes_per_line = 40;                             // 80 digits
+constexpr size_t digits_per_line = 2 * bytes_per_line;            // without the newline
 constexpr int32_t decimals = 3;                                   // of lengths in points
 // Both defaults are in internal units, so margins_of multiplies them by points_per_unit just as it
 // does the caller's margins.
@@ -25,6 +36,13 @@
 
 struct Margins {
   double x, y;  // points
+};
+
+// A line of digits under construction. It outlives the rows: what one row leaves unfinished, the
+// next one fills up.
+struct DigitLine {
+  size_t length = 0;               // digits so far, two for each byte
+  char text[digits_per_line + 1];  // with room for the newline, without a terminator
 };
 
 // Only a margin_set of exactly 1 takes the caller's margins, converted through page_units. Any
@@ -37,6 +55,15 @@
 
 void write_line(std::FILE *file, const TextLine &line) {
   write_file(file, line.text, line.length);
+}
+
+// Writes the digits gathered so far as one line and begins a new one. Without digits it writes
+// nothing, so a picture that ends with a full line gets no empty line after it.
+void end_digit_line(std::FILE *file, DigitLine *line) {
+  if (line->length == 0) return;
+  line->text[line->length++] = '\n';
+  write_file(file, line->text, line->length);
+  line->length = 0;
 }
 
 // The bounding box runs from the margins to the page size plus the margin plus one point on each
@@ -101,31 +128,42 @@
   write_line(file, matrix);
 }
 
-// Bytes as one line of digits.
-void write_digits(std::FILE *file, const uint8_t *bytes, size_t count) {
+// Adds any number of bytes as digits, from where the line stands. Each line is written as soon as
+// it is full, so there is always room for the next byte.
+void add_digits(std::FILE *file, DigitLine *line, const uint8_t *bytes, size_t count) {
   constexpr char hex[] = "0123456789ABCDEF";
-  // Two digits per byte and a newline, so `count` must not exceed bytes_per_line.
-  char digits[2 * bytes_per_line + 1];
-  char *to = digits;
   for (size_t i = 0; i < count; ++i) {
-    *to++ = hex[bytes[i] >> 4];
-    *to++ = hex[bytes[i] & 15];
+    line->text[line->length++] = hex[bytes[i] >> 4];
+    line->text[line->length++] = hex[bytes[i] & 15];
+    if (line->length == digits_per_line) end_digit_line(file, line);
   }
-  *to++ = '\n';
-  write_file(file, digits, static_cast<size_t>(to - digits));
+}
+
+// Whether the size of the picture can be dealt with at all. read_picture_row relies on a picture
+// that fits, and so does the size of a row.
+bool size_in_limits(const PictureSource &source) {
+  size_t bytes = 0;
+  return picture_bytes(source, Samples::rgb, &bytes) && bytes <= picture_limit;
 }
 
 WriterStatus write_pixels(std::FILE *file, const PictureSource &source) {
   // An empty area writes no digits and still counts as done, so the tail is written after the
   // dictionary.
   if (!has_pixels(source.area)) return writer_done;
-  size_t bytes = 0;
-  const OwnedArray<uint8_t> pixels = read_picture(source, Samples::rgb, &bytes);
+  if (!size_in_limits(source)) return writer_no_memory;
+  const size_t row_bytes = bytes_per_pixel(Samples::rgb) * static_cast<size_t>(source.area.width);
+  // One buffer serves all rows. It is asked for before the first digit is written, so a file
+  // without memory for it holds no digits.
+  const OwnedArray<uint8_t> pixels = allocate_array<uint8_t>(row_bytes);
   if (pixels == nullptr) return writer_no_memory;
-  // Full lines of 40 bytes and one shorter last line. For example, 100 bytes give lines of 40, 40
-  // and 20 bytes.
-  for (size_t at = 0; at < bytes; at += bytes_per_line)
-    write_digits(file, pixels.get() + at, std::min(bytes_per_line, bytes - at));
+  // Full lines of 40 bytes and one shorter last line, wherever the rows end. For example, 3 rows of
+  // 33 bytes give lines of 40, 40 and 19 bytes.
+  DigitLine line;
+  for (int64_t row = 0; row < source.area.height; ++row) {
+    read_picture_row(source, row, Samples::rgb, pixels.get());
+    add_digits(file, &line, pixels.get(), row_bytes);
+  }
+  end_digit_line(file, &line);
   return writer_done;
 }
 
@@ -140,7 +178,8 @@
   write_image_dictionary(file.get(), header_size(source.area.width),
                          header_size(source.area.height));
   const WriterStatus status = write_pixels(file.get(), source);
-  // Without memory for the pixels, the file stops after the dictionary, with no tail.
+  // Without memory for a row of pixels, or with a picture beyond picture_limit, the file stops
+  // after the dictionary, with no tail.
   if (status != writer_done) return status;
   TextLine tail;
   // '>' ends the hexadecimal data, grestore undoes the rotation and scale, and showpage prints the
@@ -155,7 +194,8 @@
 }  // namespace quorix
 
 // Every argument comes by pointer. The result goes to `status` and the return value is always 0.
-// If no source is found, no file is opened.
+// If no source is found, no file is opened. The memory asked for the pixels grows with the width of
+// the picture, not with its height.
 extern "C" int32_t qqpps(const char *file, const int32_t *device, const int32_t *width,
                          const int32_t *height, const int32_t *page_set, const int32_t *page_width,
                          const int32_t *page_height, const int32_t *margin_set,
